When zept.ini does not exist yet, LoadSettingsFile sets no active mark on the drag-mode and edit-view icon buttons, although loading an existing file does. On a first run the buttons should match the starting settings too, even when the file cannot be created, so the tool bar shows the modes in force.

ReadSettings ends by marking one drag-mode button out of 4 to 6 and one edit-view button out of 1 to 3. The first-run branch of LoadSettingsFile never gets that far. It sets the offsets, builds the default bytes with WriteSettings, and then returns either an empty string or the message that the file cannot be created. WriteSettings only fills the file's bytes, so both returns leave the six `active` fields as they were. An IconButtonRec starts with `active` at 0, so unless some other start-up code marks the buttons, none of them is shown as chosen. I still have to check whether the button setup does that, but the loader should not depend on it.

With the start values, DragMode is "1" and EditView is 1. If all six buttons begin at 0, a first run now leaves them all at 0. With the new call, button 4 gets 1 while 5 and 6 get 0, and button 1 gets 1 while 2 and 3 get 0. A file holding drag mode '2' and edit view 2 still marks buttons 5 and 2, because ReadSettings makes the same two calls through a shared helper, ActivateSettingsButtons.

I considered passing the freshly built default bytes to ReadSettings, which would also mark the buttons. However, that sends values the editor already holds through a decode and its resets just for a side effect. A small helper states the intent directly and keeps the mapping from mode to button number in one place. The helper does not check its input: ReadSettings calls it after its resets, and the first run relies on the start values, which editor_main puts in place before the load.

The call goes before ReplaceFile, so a read-only program folder gets the same marks as a successful creation. A test should load with no file present and expect buttons 4 and 1 to be active and the other four inactive. It should begin with a wrong button marked, to prove that the old mark is cleared, and repeat the check where creation fails.

@@ -79,6 +79,14 @@
 // Makes button `active` the one marked button of the three from `first`.
 void ActivateOneOfThree(Editor& ed, int first, int active) {
     for (int b = first; b < first + 3; ++b) ed.IconButtons[b].active = b == active ? 1 : 0;
+}
+
+// Marks the buttons that match the settings: drag mode '2' marks button 5 of 4 to 6, and edit
+// view 2 marks button 2 of 1 to 3. Both values must be in range already, since an unchecked one
+// could mark none of them.
+void ActivateSettingsButtons(Editor& ed) {
+    ActivateOneOfThree(ed, 4, 3 + (ed.DragMode[0] - '0'));
+    ActivateOneOfThree(ed, 1, ed.EditView);
 }
 
 }  // namespace
@@ -117,10 +125,8 @@
     ResetUnlessFlag(ed.IsoVisible, 1);
     ResetUnlessFlag(ed.IsoAutoRotate, -1);
 
-    // Relies on the resets above: drag mode '2' marks button 5 of 4 to 6, and edit view 2 marks
-    // button 2 of 1 to 3. An unchecked mode could mark none of them.
-    ActivateOneOfThree(ed, 4, 3 + (ed.DragMode[0] - '0'));
-    ActivateOneOfThree(ed, 1, ed.EditView);
+    // Relies on the resets above.
+    ActivateSettingsButtons(ed);
 }
 
 void WriteSettings(const Editor& ed, std::string& file) {
@@ -157,6 +163,9 @@
         // The zero after the magic is the hand-off flag, which WriteSettings leaves to its caller.
         file = std::string(kSettingsMagic) + '\0';
         WriteSettings(ed, file);
+        // No file is read on this path, so the buttons are marked from the start values here,
+        // whether or not the file can be created.
+        ActivateSettingsButtons(ed);
         if (platform::ReplaceFile(ed.machine, path, file, error)) return {};
         ed.machine.PrintLine("zept: cannot create zept.ini (" + error + ")");
         return "The settings file zept.ini cannot be\rcreated (" + error + "):\rthe settings will not be kept.";
